When one of the outside programs that make or decode test fixtures fails, the exception says little more than "lame failed" or "cannot start sox". It does not tell whether the program exited or was killed, which arguments it was given, or why it could not be started. Whoever reads the test report has to guess which fixture broke.

Please make the failure text say how the program ended, show the full command with its argument boundaries clear, and carry the end of what the program wrote on standard error. That output should still appear on the test's own standard error as well.

Run is the one place where this support code starts an outside program, and it knows more about a failure than it tells. It has the argument list, the number that posix_spawnp returns and the status that waitpid fills in. From all that it throws either "cannot start " plus the program's name, or the name plus " failed". Everything else is gone once the exception leaves.

That matters because the same few programs run many times with different arguments. A report that says "lame failed" fits a wrong bit rate, an odd extra option, a missing wav file and a crash of the encoder equally well. The program's own complaint, if it made one, goes straight to the inherited standard error, where it stands apart from the failure that the test framework prints.

Take a song at 128 kbps with the extra text "-V 2", and suppose that lame refuses it with exit status 1. The whole text goes to lame as one argument, so this is an easy mistake to make. Under the present lines the exception reads "lame failed". Under the new lines it begins "lame failed, exit status 1: lame --quiet -b 128 --cbr '-V 2'", followed by the wav and mp3 paths, and then by whatever lame wrote on a line of its own. The quotes show at once that the option and its value travelled as a single word, so I also mention them in the comment where the extra text is appended.

The second example is a child that dies from signal 11. The present condition catches it, because WIFEXITED is false, but the text is the same "failed" as for an ordinary refusal. The new text says "killed by signal 11", with the name from strsignal in parentheses. A crash of the tool and a rejected argument call for different next steps, so this distinction belongs in the first line.

A program that cannot be started is a separate case with a separate source of information. posix_spawnp returns the error number itself instead of setting errno, so I keep its result and pass it to strerror. On a machine without sox, the text then becomes "cannot start sox: No such file or directory", which is a different problem from a permission error. Both exceptions remain std::runtime_error and keep their present opening words, so a check on the type or on the start of the text still holds.

For the standard error I need to keep a copy without hiding it. Sending it to a file and reading it back would be simple, but then a warning from a successful run would vanish from the console unless I printed it again later. A pipe lets me pass each piece on as it arrives and keep the end of it for the exception. The output of successful programs therefore still reaches the test's standard error.

A file would also need a name, and TempPath is the obvious source of one. I avoid that inside Run, because the first call of TempDir redirects HOME for the process. A helper that only starts a program should not trigger that by itself. The pipe has no name and leaves nothing behind.

The order of operations is important with a pipe. If I waited for the child first, a program that writes more than the pipe holds would block on its write while this process blocks in waitpid. So I read until the end of the stream and wait afterwards. The parent also has to close its own copy of the write end before it reads, otherwise the end of the stream never comes. A program that left a background process holding its standard error would keep the read going, but sox, lame and mpg123 probably never do that.

Both ends of the pipe are created with O_CLOEXEC. Two threads may start programs at the same time, and without that flag one child could inherit the write end that belongs to the other and keep its pipe open. The dup2 file action gives the child an ordinary descriptor 2 that survives the exec, so the child only sees a normal standard error. pipe2 is not available on every Unix, but it exists on Linux, which this code probably targets.

The read can be interrupted by a signal, so EINTR leads to another try, and any other error or a count of 0 ends the loop. Each piece goes to stderr through fwrite, which is unbuffered there by default, so the text is not held back. If the spawn itself fails, both descriptors are closed before the exception is thrown, so repeated failures do not use up descriptors.

An exception text should not carry a whole progress log. I keep the last 2000 bytes, because command-line programs usually state the reason for giving up at the end. When something was cut from the front, the kept text starts with "..." so that nobody takes it for the complete output. With 4096 bytes of output, for instance, the exception holds the dots and the last 2000 bytes, minus trailing line breaks, while the console has received all 4096. A program that wrote nothing adds no empty line to the message.

For the command I considered joining the arguments with spaces. That would print the "-V 2" case exactly like two correct arguments, which hides the very mistake I want to expose. So any word with a character outside a small plain set goes between single quotes, and a single quote inside it is written the way a shell expects. An empty argument shows as a pair of quotes. The line can be pasted into a shell, although paths in the temporary folder only work while that folder exists.

I keep all of this in the anonymous namespace, in three small functions in front of Run, whose signature does not change. The functions that build tone tracks and decode with mpg123 therefore need nothing new, and neither do the tests and benchmarks that use them. Raising the check to each caller, with its own context for the message, would repeat the same work in several places and still lack the exit status. A successful run still returns only after the child has been waited for, so its output file can be used right away.

A test can only reach this through the public functions. The useful one asks for a song with an extra argument that contains a space and that lame rejects, then checks that the text of the exception starts with "lame failed", names an exit status and contains the argument in quotes. Which options lame refuses still has to be checked on the installed version. I would not pin the program's own wording, since that belongs to the tool and may change with it.

@@ -5,14 +5,18 @@
  * and ID3 tags. Their files get names from TempPath, so they land in the one folder TempDir sets
  * up on its first call. The two recorders take events under a mutex and wake waiters through a
  * condition variable, so a test can wait for the nth event of a type instead of sleeping.
+ * When an outside program fails, the exception carries its command, the way it ended and the last
+ * part of what it wrote on standard error, so the test's report alone tells which fixture broke.
  */
 #include "MusicTestSupport.h"
 
+#include <fcntl.h>
 #include <mpg123.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,24 +36,103 @@
 
 namespace {
 
+// Writes the arguments as one line that a shell would read back as the same list. A word with
+// anything but plain characters goes between single quotes, so "-V 2" passed as one argument looks
+// different from two arguments; a single quote inside a word is closed, escaped and opened again.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    static const char* const kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./,:@%";
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) line += ' ';
+        if (!argument.empty() && argument.find_first_not_of(kPlain) == std::string::npos) {
+            line += argument;
+            continue;
+        }
+        line += '\'';
+        for (char c : argument) {
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// Puts the status from waitpid into words: "exit status 2", or "killed by signal 11" with the
+// signal's name after it.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads a child's standard error from the pipe until the child closes it. Every piece is passed on
+// to this process's own standard error as it comes; the end of the text is returned, without
+// trailing line breaks and with "..." in front when something before it was cut.
+std::string PassOnErrors(int from) {
+    constexpr size_t kKept = 2000;
+    std::string tail;
+    bool cut = false;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = read(from, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        fwrite(buffer, 1, static_cast<size_t>(got), stderr);
+        tail.append(buffer, static_cast<size_t>(got));
+        if (tail.size() > kKept) {
+            tail.erase(0, tail.size() - kKept);
+            cut = true;
+        }
+    }
+    while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r')) tail.pop_back();
+    return cut ? "..." + tail : tail;
+}
+
 // Starts the program, waits for it to end and throws unless it exits with 0, so a caller can use
-// the output file as soon as this returns. The list must hold at least the program's name.
+// the output file as soon as this returns. The list must hold at least the program's name. The
+// exception tells why the program did not start, or how it ended, its command and its last errors.
 void Run(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     // These pointers borrow the caller's strings, which outlive the child's start; the null entry
     // added below ends the list as the spawn call requires.
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // Both ends close on exec, so a child started by another thread meanwhile cannot hold this pipe
+    // open; the copy made as the child's standard error stays open in it.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error("cannot make a pipe for " + arguments[0] + ": " + strerror(errno));
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
     pid_t pid = 0;
     // The program is looked up in PATH and no shell is involved, so a path with spaces stays one
     // argument. The child gets this process's environment, including any HOME set by TempDir.
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start " + arguments[0]);
+    // The call returns its error number and does not set errno.
+    const int refused = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // Without this the read below would never see the end of the stream.
+    close(ends[1]);
+    if (refused != 0) {
+        close(ends[0]);
+        throw std::runtime_error("cannot start " + arguments[0] + ": " + strerror(refused));
+    }
+    // Reading comes before waiting, since a child that fills the pipe stops until it is emptied.
+    const std::string errors = PassOnErrors(ends[0]);
+    close(ends[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     // The exit status has a meaning only after a normal exit, so a child killed by a signal is
     // caught by the first test.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(arguments[0] + " failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(arguments[0] + " failed, " + HowItEnded(status) + ": " + CommandLine(arguments) +
+                                 (errors.empty() ? "" : "\n" + errors));
 }
 
 // Finds the four-bit bit rate field of a frame header as the column of the rate in its layer's
@@ -127,7 +210,7 @@
          std::to_string(seconds), "sine", "200-2000", "gain", "-3"});
     std::vector<std::string> lame = {"lame", "--quiet", "-b", std::to_string(kbps), "--cbr"};
     // The extra text becomes a single argument, so an option and its value separated by a space
-    // would reach lame as one word.
+    // would reach lame as one word. Should lame refuse it, the exception shows that word in quotes.
     if (!extraLameArgs.empty()) lame.push_back(extraLameArgs);
     lame.push_back(wav);
     lame.push_back(mp3);
